A path copied from elsewhere into the folder field often brings along characters that are not part of it: double quotes around it, as Windows adds when it copies a file as a path, blanks or tabs at either end, or an invisible direction mark (U+202A to U+202E). Today these reach the program as part of the path, or make the text fail as one the code page cannot hold, although it looks right to the user. Such a pasted path should be read as the bare path. Text with further quotes inside, and text too long to be read whole, should be read as today.

TypedSystemText reads the field with GetWindowTextW into a buffer of 1024 wide characters and converts that buffer to the system's ANSI code page exactly as it stands. The only judgement it makes is whether the code page can hold every character, which it learns from the lossy flag. What surrounds a path therefore has the same weight as the path itself.

Two different failures follow. Quotes, spaces and tabs exist in the code page, so the function returns true and hands them over inside path. A double quote cannot be part of a Windows file name, so the folder page probably refuses such a text, but the user has to find out why. A direction mark behaves differently: code page 932 has no place for U+202A, so lossy becomes TRUE and the function returns false. The user sees a correct path in the field and cannot see the character that spoils it.

Take the field text "C:\Games\Foo" with its quotes, which is 14 characters. Under the present lines path receives all 14 bytes, quotes included, and the result is true. With the change path receives the 12 bytes C:\Games\Foo, and the result is still true. Now take U+202A followed by C:\Games on a system that uses code page 932. Today the result is false and path keeps its old value. With the change the mark is gone before the conversion, so the result is true and path is C:\Games.

I do this in TypedSystemText rather than in the folder page, because the page calls it in two places: one checks the result, and the other ignores it when the code page cannot hold the field. Both should understand the same text in the same way. There is also a reason of order. The direction marks have to go while the text is still UTF-16, since after the conversion they are already a default character and the lossy flag is set. TrimText works on byte strings, so it would come too late for them.

The rule has two steps. BarePath first drops spaces, tabs and the marks U+202A to U+202E from both ends, and then takes off one pair of quotes if the remaining text starts and ends with one. That order lets a mark or a blank stand outside the quotes. What is inside the quotes is kept exactly as written, because quoting is how a user says where a path begins and ends.

I keep the set of dropped characters narrow on purpose. Windows ignores trailing spaces when it resolves an ordinary path, and a tab cannot be in a file name, so neither loss changes which folder is meant. The full-width blank U+3000 is tempting in a Japanese program, but a folder name may really end in it, and the page also shows the current folder in this same field. Dropping it could turn a valid folder into another one, so it stays. The marks U+200E and U+200F stay as well, because the Hebrew and Arabic code pages can hold them.

Quotes need a little care too. If the field holds two quoted paths side by side, the text also starts and ends with a quote, but removing the outer pair would leave a fragment that is neither path. BarePath therefore removes the pair only when no further quote stands between them. A single quote character fails the check for a size of at least two, and a quote at one end only fails the comparison of the front and the back, so both are kept and handed over as before.

The buffer limit is the subtle part. The present comment relies on a text longer than the buffer being refused as no folder. Trimming could break that: with 1000 spaces and then a path of 40 characters, GetWindowTextW copies 1023 characters, which are the spaces and the first 23 characters of the path. Trimmed, that is a short and believable path, but the wrong one. So I use the returned length and leave a text of 1023 characters untouched. A text of exactly that length may be complete, but it is still far too long for the page, and treating it as today is the safe choice.

A field that holds only blanks, or only an empty pair of quotes, now gives an empty path instead of those characters. An empty field already gives an empty path today, so this is no new kind of value for the page. It should still be checked that the page refuses it with its usual message.

The conversion itself keeps its flags, its output buffer and the lossy test; it only reads from the trimmed copy. That copy is never longer than typed, so narrow remains large enough. A character inside the path that the code page cannot hold still makes the function return false with path left alone. The buffer size becomes a named constant because the declaration, the read and the test for a full buffer now all depend on the same number.

A test can create an edit control, set its text with SetWindowTextW and compare what TypedSystemText returns. It should pin down the quoted path, the path with blanks around it, the path after U+202A, and a mark before a quoted path. It should also pin down what must not change: a plain path, a path with a space in the middle, a lone quote, two quoted paths, a trailing U+3000 where the code page holds it, and the long run of spaces before a path.

@@ -1,4 +1,5 @@
-// The one conversion of what a person reads, from its stored bytes to UTF-16.
+// The one conversion of what a person reads, from its stored bytes to UTF-16, and of a path a
+// person types or pastes, back to the bytes the program works with.
 #include "utils/shown_text.h"
 
 #include "utils/text.h"
@@ -10,6 +11,16 @@
 constexpr char kPathEnd = '\x02';
 constexpr char kEscape = '\x03';
 
+// The wide characters a typed text is read into, the closing zero included: longer than any
+// folder the page takes, so that a longer text is refused as no folder.
+constexpr int kTypedSize = 1024;
+
+// What a pasted path can bring along: the quotes that Windows puts around a path it copies, and
+// the invisible direction marks (U+202A to U+202E) that can stand before one shown in a dialog.
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kFirstDirectionMark = L'\x202A';
+constexpr wchar_t kLastDirectionMark = L'\x202E';
+
 bool IsMarkByte(char c) {
     return c == kPathStart || c == kPathEnd || c == kEscape;
 }
@@ -19,6 +30,25 @@
         if (IsMarkByte(c)) out += kEscape;
         out += c;
     }
+}
+
+// True for a character that can stand around a pasted path without being part of it. The
+// full-width blank is not one: a folder's name may end in it.
+bool IsAroundPath(wchar_t c) {
+    return c == L' ' || c == L'\t' || (c >= kFirstDirectionMark && c <= kLastDirectionMark);
+}
+
+// The typed text without what stands around the path, and without the one pair of quotes that
+// encloses it. What is between the quotes is kept as written.
+std::wstring_view BarePath(std::wstring_view typed) {
+    while (!typed.empty() && IsAroundPath(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsAroundPath(typed.back())) typed.remove_suffix(1);
+    if (typed.size() >= 2 && typed.front() == kQuote && typed.back() == kQuote) {
+        const std::wstring_view inner = typed.substr(1, typed.size() - 2);
+        // A further quote means more than one path: the outer two are then no pair.
+        if (inner.find(kQuote) == std::wstring_view::npos) return inner;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -40,14 +70,18 @@
 }
 
 bool TypedSystemText(HWND window, std::string& path) {
-    // Longer than any folder the page takes, so that a longer text is refused as no folder.
-    wchar_t typed[1024] = {};
-    GetWindowTextW(window, typed, 1024);
+    wchar_t typed[kTypedSize] = {};
+    const int length = GetWindowTextW(window, typed, kTypedSize);
+    // A text that fills the buffer may have lost its end: it stays as it is, too long for a
+    // folder, since without the blanks before it a cut path could pass for a whole one.
+    const bool whole = length < kTypedSize - 1;
+    // Bared before the conversion: the code page may not hold a direction mark.
+    const std::wstring given(whole ? BarePath(typed) : std::wstring_view(typed));
     char narrow[sizeof typed * 2] = {};
     BOOL lossy = FALSE;
     // Held in the code page only when no character became the default one or a look-alike.
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, typed, -1, narrow, sizeof narrow, nullptr,
-                        &lossy);
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, given.c_str(), -1, narrow, sizeof narrow,
+                        nullptr, &lossy);
     if (lossy) return false;
     path = narrow;
     return true;
